An optimiser run is supposed to change only the order of the stops in a route plan, yet the plan also takes the Fixed flags from whatever the optimiser returns. A result that lists the right systems but has lost or altered flags silently unfixes the start and finish, so the next run may move them. Optimise should still accept such a result and its order, but each system should keep the number of fixed stops it had. When a system is repeated and that number is unchanged, the result still decides which occurrence is fixed.

Optimise accepts a result when SortedSystems gives the same list for the result as for the plan it handed out. That comparison collects only the System pointers and sorts them, so it says nothing about the Fixed flags. After the check passes, Stops is cleared and refilled with e.Stop.Fixed taken from each result entry. The flags in the plan are therefore whatever the optimiser happened to return.

That is a gap because Fixed is a decision of the user, not of the optimiser. The flag tells an optimiser which stops to leave where they are, and the run has no business editing it. A function that rebuilds its route from systems alone, leaving the TRouteSystem defaults in place, has Fixed false everywhere. The check lets it through, and the next run is given a start and finish that look free to move.

A concrete case: the plan is A fixed, B free, C free, D fixed, and the optimiser returns A, C, B, D with every flag false. Today SortedSystems agrees, and the plan becomes A, C, B, D with no fixed stop at all. With the new lines the order is still A, C, B, D, but A and D stay fixed and B and C stay free. Optimise returns true in both cases.

I considered refusing such a result, by sorting pairs of system and flag instead of systems. That is shorter, but it throws away a usable order because of a field the optimiser was never meant to decide, and it turns a call that succeeds today into one that returns false. Keeping the order and restoring the flags loses nothing the user wants.

For a system that occurs once, restoring is trivial: the stop gets the flag it has in the plan. Repeated systems need more care, because a round trip such as A, B, C, A is a normal plan and its two A stops may carry different flags. Nothing in a route entry identifies which occurrence it was, since Label is only the system's name.

If the result has as many fixed stops of a system as the plan has, I treat its flags as a valid rearrangement and keep them where the result put them. For a plan of A fixed, B free, A free and a result of A free, B free, A fixed, the present lines give A free, B, A fixed, and the new lines give exactly the same. An optimiser that moves whole entries around therefore sees no difference.

If the counts differ, the result's flags for that system cannot be trusted, so I pair the occurrences in order: the first A in the result gets the flag of the first A in the plan, and so on. For A fixed, B, C, A free, returned unchanged in order but with all flags false, this gives A fixed, B, C, A free. I rejected a simpler scheme that sorts by system and then by flag, because it would match the free A to the first position and leave the fixed start at the end of the trip.

The matching works on positions. PositionsBySystem returns the indexes of a stop list grouped by system, and the stable sort keeps list order inside a group, which is what the pairing relies on. Comparing the two grouped lists entry by entry, after comparing their sizes, is equivalent to the old comparison of sorted systems: the lists agree only when every system occurs equally often. So the same results are refused as before. I use std::less for the pointers because it guarantees a total order.

StopsOf keeps entries whose System is null, on purpose. Load skips such entries, and it would be tempting to share that loop, but then a result with an extra empty entry would shrink to the right length and pass. The old check refuses it, because the null pointer is part of the sorted list, and the new one refuses it through the size or the system comparison.

The accepted order now waits in TFinish as an optional list and goes into Stops in its destructor, before ApplyQueue. Queued stops must land in the optimised plan, so that sequence matters: a queued waypoint has to be inserted relative to the new finish. Running is still reset first, and Reset and Changed are still emitted once when something was queued or an order was taken.

Holding the list until the end also means Stops is not touched until the whole replacement exists. The present lines clear Stops and then append one by one, so an exception in the middle would leave a partial plan. If Reordered throws, or the optimiser itself does, the optional stays empty, the stops remain as they were and the queued ones are still applied.

Load deliberately behaves differently. It replaces the plan with a route that somebody saved or built, and the flags in that route are the ones wanted. I leave its code alone and say so in a comment, so that nobody later applies the optimiser's rule there. The same goes for AsRoute, which has to keep exporting the flags because the optimiser needs them as input.

This does not judge where an optimiser puts a fixed stop. If it moves D to the front, D arrives there still fixed, as it would today when the flag comes back intact. The galaxy's own optimiser is documented as reordering the free stops between the fixed ones, and it probably returns the flags unharmed, so ordinary runs from the route window should give the same plan as now. The difference shows for other functions passed to Optimise.

Tests should pin the first example, with all flags dropped and the order changed, and also the opposite fault, where a free waypoint comes back fixed and must end up free. The round trip needs both variants: flags swapped between the two A stops, which stays as returned, and flags lost, which falls back to plan order. A missing, extra or null system must still return false and leave the stops alone. Finally, a waypoint added during a run that loses the flags should land just before the finish, with that finish still fixed.

@@ -5,12 +5,17 @@
  * queue their requests, which are applied when the run ends. Every stop is stored as a waypoint;
  * Kind derives the real kind from the stop's position when AsRoute exports the plan. BuildPath
  * passes the consecutive distinct stops to the galaxy, which expands them into a full path.
+ * An optimiser decides only the order of the stops: every system keeps as many fixed stops as it
+ * had before the run, whatever Fixed flags the result carries.
  */
 #include "map/routeplan.h"
 
 #include "map/uGalaxy.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TRoutePlan::TRoutePlan(QObject* Parent) : QObject(Parent)
 {}
@@ -130,6 +135,8 @@
     if (Running)
         return false;
     Stops.clear();
+    // Route replaces the plan, so its Fixed flags are taken as they are, unlike those of an
+    // optimiser's result.
     // Entries without a system are dropped, so the plan may hold fewer stops than Route has
     // entries.
     for (const TRoute::TEntry& e : Route.Entries)
@@ -142,6 +149,8 @@
 
 TRoute TRoutePlan::AsRoute() const
 {
+    // The Fixed flags tell an optimiser which stops to leave in place. Optimise reads them back
+    // only to tell repeated stops of one system apart.
     TRoute route;
     for (int i = 0; i < Count(); ++i)
         route.Add(Stops[i].System->Name, TRouteSystem{Stops[i].System, Kind(i), Stops[i].Fixed});
@@ -179,15 +188,70 @@
 
 namespace {
 
-QList<TSystem*> SortedSystems(const TRoute& Route)
-{
-    QList<TSystem*> systems;
+// Every entry's stop, those without a system included: such an entry must make a result differ
+// from the plan, not vanish from it.
+QList<TRouteSystem> StopsOf(const TRoute& Route)
+{
+    QList<TRouteSystem> stops;
     for (const TRoute::TEntry& e : Route.Entries)
-        systems << e.Stop.System;
-    // Sorting the pointers makes the comparison ignore order, so an optimiser may reorder stops
-    // but must return exactly the same systems, each as many times as before.
-    std::sort(systems.begin(), systems.end());
-    return systems;
+        stops << e.Stop;
+    return stops;
+}
+
+// The positions in List grouped by system; within one system they keep the order of List.
+QList<int> PositionsBySystem(const QList<TRouteSystem>& List)
+{
+    QList<int> positions;
+    for (int i = 0; i < List.size(); ++i)
+        positions << i;
+    std::stable_sort(positions.begin(), positions.end(), [&List](int Left, int Right) {
+        return std::less<TSystem*>{}(List[Left].System, List[Right].System);
+    });
+    return positions;
+}
+
+// How many of the stops at Positions[Begin] .. Positions[End - 1] are fixed.
+int CountFixed(const QList<TRouteSystem>& List, const QList<int>& Positions, int Begin, int End)
+{
+    int count = 0;
+    for (int k = Begin; k < End; ++k)
+        if (List[Positions[k]].Fixed)
+            ++count;
+    return count;
+}
+
+// Stops in the order of Result. Nothing when Result does not hold exactly the same systems, each
+// as many times as Stops does.
+std::optional<QList<TRouteSystem>> Reordered(const QList<TRouteSystem>& Stops, const TRoute& Result)
+{
+    const QList<TRouteSystem> wanted = StopsOf(Result);
+    if (wanted.size() != Stops.size())
+        return std::nullopt;
+    const QList<int> from = PositionsBySystem(Stops);
+    const QList<int> to = PositionsBySystem(wanted);
+    for (int k = 0; k < from.size(); ++k)
+        if (Stops[from[k]].System != wanted[to[k]].System)
+            return std::nullopt;
+
+    QList<TRouteSystem> ordered = Stops;
+    int begin = 0;
+    while (begin < from.size()) {
+        TSystem* const system = Stops[from[begin]].System;
+        int end = begin + 1;
+        while (end < from.size() && Stops[from[end]].System == system)
+            ++end;
+        // With as many fixed stops of this system as before, Result may have swapped repeated
+        // stops, and its flags say which is which. Otherwise its flags are wrong: the first stop
+        // of the system in Result gets the flag of the first one in the plan, and so on.
+        const bool sameFixed =
+            CountFixed(Stops, from, begin, end) == CountFixed(wanted, to, begin, end);
+        for (int k = begin; k < end; ++k) {
+            const bool isFixed = sameFixed ? wanted[to[k]].Fixed : Stops[from[k]].Fixed;
+            ordered[to[k]] = TRouteSystem{system, rkWaypoint, isFixed};
+        }
+        begin = end;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -200,28 +264,26 @@
     // Whatever happens to the run, the queued stops land in the plan.
     struct TFinish {
         TRoutePlan* Plan;
-        bool Replaced = false;
+        // The stops in the optimiser's order, once its result is accepted.
+        std::optional<QList<TRouteSystem>> Order = std::nullopt;
         ~TFinish()
         {
             Plan->Running = false;
-            if (Plan->ApplyQueue() || Replaced) {
+            // The new order lands first: the queued stops are placed relative to it.
+            if (Order.has_value())
+                Plan->Stops = std::move(*Order);
+            if (Plan->ApplyQueue() || Order.has_value()) {
                 Q_EMIT Plan->Reset();
                 Q_EMIT Plan->Changed();
             }
         }
     } finish{this};
 
-    const TRoute before = AsRoute();
-    const TRoute result = Optimiser(before);
+    const TRoute result = Optimiser(AsRoute());
     // A result with different systems is rejected and the stops stay as they were; queued requests
-    // still land through TFinish.
-    if (SortedSystems(result) != SortedSystems(before))
-        return false;
-    Stops.clear();
-    for (const TRoute::TEntry& e : result.Entries)
-        Stops.append(TRouteSystem{e.Stop.System, rkWaypoint, e.Stop.Fixed});
-    finish.Replaced = true;
-    return true;
+    // still land through TFinish. Wrong Fixed flags do not reject it: Reordered restores them.
+    finish.Order = Reordered(Stops, result);
+    return finish.Order.has_value();
 }
 
 bool TRoutePlan::Optimise(TGalaxy& Galaxy)
